A layout can say little about the state in which a component starts. A plain menu item accepts Visible, Enabled and Checked no more than an unknown name does. Visible on a submenu is accepted, but it acts on the popup window and leaves the entry in the parent menu untouched. Widgets understand Visible but have no common Enabled. Layouts should be able to set Visible and Enabled on widgets, plain menu items and submenu entries, and Checked on plain menu items, so that the starting state need not be set in code. Wrong values should be reported the way Visible reports them.

The common properties are the ones that applyCommonProperty handles by name for components that do not offer them in another way. For menu items that function knows a single name, Caption. Everything after the Caption branch is for widgets: the component is cast to QWidget, and a component that is not a widget leaves with false and no error, which tells applyProperty that the name is not handled here.

A plain menu item is a QAction and not a QWidget, so Visible never reaches its own branch for such an item. The same holds for Enabled and Checked. The loader documents that a property which does not exist stops the load, so a layout that wants an item greyed or marked at the start probably fails with an unknown property, unless the item's class handles the name elsewhere.

The submenu is the more misleading case, because nothing fails. A QMenu is a QWidget as well, so Visible passes the cast and ends in widget->setVisible on the menu itself. That is the visibility of the popup window. With the value false, a popup that is not open is hidden, and the entry in the parent menu stays. With the value true, the popup is shown while the layout is still loading, which nobody wants from a property that reads like the state of an entry.

Widgets have a smaller gap. Visible works for them, but Enabled is neither Visible nor one of the five names in the geometry array, so the function returns false. Qt's own property is called enabled in lower case, and the capitalised layout name probably does not match it, in the same way as Width needs its own case here.

The object to act on for a submenu is already at hand. The function computes action as menu->menuAction() for a QMenu and as the component itself for a plain QAction, and it uses that for the caption key. Visible and Enabled belong on the same object, since the menuAction() is what the parent menu displays. I therefore dispatch the item states on action, and I do so before the widget cast, because otherwise a QMenu would still be caught by the widget branch.

I could register property writers for the menu item class instead, since the registry has AddProperty for that purpose. The widget half would then need writers as well, and the submenu would still depend on which class name a QMenu resolves to. The common properties are the place where Caption already treats submenus and plain items alike, so the states fit there. If a class already has its own writer for one of these names, that writer should still win, because the common properties are meant as the last resort; the lookup order in applyProperty is worth a quick check on this point.

Checked needs one decision of its own. QAction::setChecked has no effect on an action that is not checkable, so the item is made checkable first. I do this for Checked = false too, so that an item which starts without a mark can get one later. A consequence is that Qt toggles the mark by itself when the user picks the item, so a handler that also flips the mark would undo it. A layout author has to know this, and the comment at that place says so.

A submenu does not take Checked. Its entry opens a popup and is not a choice that a user switches on or off, so a mark there would have no clear meaning. The condition asks for menu == nullptr, and the name then runs through the widget branch as it does today and comes back as not handled.

The test for a boolean stands twice in the present code: in the Visible branch and in the QMetaType::Bool case of convert. Both require a LayoutIdentifier whose name is true or false. With more boolean properties I would be writing it a third time, so I put it in one static function, toBool, next to toInt and in the same shape. The Bool case keeps its bare return false on a bad value, so writeProperty still chooses the message there. For the properties handled by name, a small wrapper called requireBool records the failure with the property's name. For Visible it gives the same text as now, "Visible needs true or false".

Two inputs show the difference. For a submenu with Visible = false, the present lines call setVisible(false) on the QMenu and return true, and the entry stays in the parent menu; the new lines call setVisible(false) on its menuAction(), and the entry disappears. For a plain item with Checked = true, the present lines get a null widget and return false without an error; the new lines leave the action checkable and checked and return true. A button with Enabled = 1 now fails with "Enabled needs true or false", whereas today the name itself is not recognised.

Order within a layout needs no special care for widgets. A component gets its properties before its children are made, so a disabled panel already exists as such when its children arrive, and Qt lets them follow the parent's state. The public comment on LoadLayout still lists the older set of names for widgets and menu items, so it should be brought up to date separately.

A test should load a menu with a hidden submenu and check that menuAction()->isVisible() is false, and with Visible = true it should check that the QMenu itself is not shown. It should check a disabled plain item and a disabled widget, and Checked with both values, where isCheckable() is true each time. It should also pin down that Checked on a submenu is still refused, and that a number given to Visible or Enabled produces the message with the right name and line.

@@ -287,6 +287,22 @@
         return out;
     }
 
+    // Booleans are stored as the identifiers true and false; a number, a string or any other
+    // identifier is refused and leaves `out` as it was.
+    static bool toBool(const LayoutValue& value, bool& out) {
+        const auto* id = std::get_if<LayoutIdentifier>(&value);
+        if (id == nullptr || (id->name != "true" && id->name != "false"))
+            return false;
+        out = id->name == "true";
+        return true;
+    }
+
+    // As toBool, but records the error, for the properties that are handled by name.
+    bool requireBool(const LayoutProperty& p, bool& out) {
+        return toBool(p.value, out) ||
+               fail(p.line, QStringLiteral("%1 needs true or false").arg(p.name));
+    }
+
     // Accepts the signed and the unsigned 32-bit range, from -2147483648 to 4294967295. Numbers
     // above 2147483647 wrap to negative ones: 4294967295 becomes -1.
     static bool toInt(const LayoutValue& value, int& out) {
@@ -297,13 +313,14 @@
         return true;
     }
 
-    // Left, Top, Width, Height, Visible and TabOrder of widgets; Caption of menu items, shown
-    // translated and kept as stored for the item's key.
+    // Left, Top, Width, Height, Visible, Enabled and TabOrder of widgets; Visible and Enabled of
+    // menu items, Checked of those without a submenu, and Caption of menu items, shown translated
+    // and kept as stored for the item's key.
     bool applyCommonProperty(QObject* component, const LayoutProperty& p,
                              const LayoutProperty& stored) {
         auto* menu = qobject_cast<QMenu*>(component);
-        // A submenu is represented in its parent by its menuAction(), so the caption key sits on a
-        // QAction for submenus and plain items alike.
+        // A submenu is represented in its parent by its menuAction(), so the caption key and the
+        // states sit on a QAction for submenus and plain items alike.
         auto* action = menu != nullptr ? menu->menuAction() : qobject_cast<QAction*>(component);
         if (action != nullptr && p.name == "Caption") {
             const auto* text = std::get_if<QString>(&p.value);
@@ -316,15 +333,24 @@
             SetCaptionKey(action, std::get<QString>(stored.value));
             return true;
         }
+        const bool isState = p.name == "Visible" || p.name == "Enabled";
+        // This comes before the widget cases because a QMenu is a widget too, and its own
+        // visibility is that of the popup, not of the entry in the parent menu. A submenu takes no
+        // Checked, so the name goes on and ends as unknown.
+        if (action != nullptr && (isState || (p.name == "Checked" && menu == nullptr)))
+            return applyItemState(action, p);
         auto* widget = qobject_cast<QWidget*>(component);
         // False without an error tells applyProperty that the name is not handled here.
         if (widget == nullptr)
             return false;
-        if (p.name == "Visible") {
-            const auto* id = std::get_if<LayoutIdentifier>(&p.value);
-            if (id == nullptr || (id->name != "true" && id->name != "false"))
-                return fail(p.line, QStringLiteral("Visible needs true or false"));
-            widget->setVisible(id->name == "true");
+        if (isState) {
+            bool on = false;
+            if (!requireBool(p, on))
+                return false;
+            if (p.name == "Visible")
+                widget->setVisible(on);
+            else
+                widget->setEnabled(on);
             return true;
         }
         static const char* const geometry[] = {"Left", "Top", "Width", "Height", "TabOrder"};
@@ -349,6 +375,25 @@
         return true;
     }
 
+    // Visible, Enabled or Checked of a menu item; the caller has made sure that it is one of them.
+    bool applyItemState(QAction* action, const LayoutProperty& p) {
+        bool on = false;
+        if (!requireBool(p, on))
+            return false;
+        if (p.name == "Visible") {
+            action->setVisible(on);
+        } else if (p.name == "Enabled") {
+            action->setEnabled(on);
+        } else {
+            // setChecked has no effect on an action that is not checkable. Checked = false makes
+            // the item checkable as well, so it can be marked later. From then on Qt toggles the
+            // mark itself when the user picks the item.
+            action->setCheckable(true);
+            action->setChecked(on);
+        }
+        return true;
+    }
+
     bool writeProperty(QObject* component, const QMetaProperty& property, const LayoutNode& node,
                        const LayoutProperty& p) {
         const QString where = node.name + QLatin1Char('.') + p.name;
@@ -399,12 +444,11 @@
             return out.convert(type);
         }
         switch (type.id()) {
-        // Booleans are stored as the identifiers true and false; a number or a string is refused.
         case QMetaType::Bool: {
-            const auto* id = std::get_if<LayoutIdentifier>(&p.value);
-            if (id == nullptr || (id->name != "true" && id->name != "false"))
+            bool on = false;
+            if (!toBool(p.value, on))
                 return false;
-            out = QVariant(id->name == "true");
+            out = QVariant(on);
             return true;
         }
         case QMetaType::Int:
